A connection string with a port such as 0 or 70000 passes our settings check today, and libpq only rejects it on connecting, much like an unreachable server. Refuse ports outside 1 to 65535 up front, naming the offending number, so operators correct the setting.

ValidConninfo exists to catch the numbers that libpq checks only once it connects, and "port" is in its Numbers list. The test it applies to a list entry is purely about form: not empty, at most nine digits, digits only. That suits connect_timeout and the keepalive settings, but a port also has a range. With port=70000, ok stays true and error is left alone. libpq then turns the port down during the connection attempt, when its failure looks like any unreachable server's. The header describes a Settings problem as one where trying again cannot help, and an impossible port is exactly that.

I put the range test in the loop that already splits the value at commas, because that is where each port of a list is available by itself. Shortening the digit limit for ports to five would not do, since 70000 has five digits and 0 has one. The conversion by std::stoi is now needed for two keywords, so I do it once, and only when the form test has passed. The nine-digit limit therefore still protects the conversion from overflow.

With port=70000, the present lines accept the string. The new lines make ok false and set error to: invalid value "70000" for port: 70000 is not between 1 and 65535. With port=5432,0 the text quotes the whole list and then names 0, which tells the operator which entry to mend. A malformed value such as port=abc keeps its present wording, because the range is tested only after the form is found good. One bad entry refuses the whole list, just as a malformed entry does now.

Tests should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 fail. A list with a bad second entry should fail too, and connect_timeout=0 and connect_timeout=70000 must still be accepted and stored, since the range belongs to ports alone. Connect probably reports a false result as TPgProblem::Settings, which is worth confirming with one of these ports.

@@ -124,6 +124,9 @@
     // unreachable server would.
     static constexpr const char* Numbers[] = {
         "port", "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count"};
+    // A port has a range besides its form; libpq refuses one outside it, but also only on connecting.
+    constexpr int MinPort = 1;
+    constexpr int MaxPort = 65535;
     bool ok = true;
     for (PQconninfoOption* o = options; ok && o->keyword != nullptr; ++o) {
         if (o->val == nullptr || *o->val == '\0')
@@ -141,10 +144,17 @@
             // passes, "5432," does not.
             ok = !one.empty() && one.size() <= 9 &&
                  std::all_of(one.begin(), one.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const int number = ok ? std::stoi(std::string(one)) : 0;
             if (ok && std::strcmp(o->keyword, "connect_timeout") == 0)
-                connectTimeout = std::stoi(std::string(one));
+                connectTimeout = number;
             if (!ok)
                 error = std::string("invalid value \"") + o->val + "\" for " + o->keyword;
+            // The number is named besides the whole value, which may be a list: in "5432,0" it is 0.
+            if (ok && std::strcmp(o->keyword, "port") == 0 && (number < MinPort || number > MaxPort)) {
+                error = std::string("invalid value \"") + o->val + "\" for port: " + std::to_string(number) +
+                        " is not between " + std::to_string(MinPort) + " and " + std::to_string(MaxPort);
+                ok = false;
+            }
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
